The pool tests recognise reuse only by addresses and by the number of factory calls. They never look at what a reused object holds, or at which released object comes back first. Callers re-initialise the records they take, because a pool lends them out as the last user left them, so a change in that behaviour should not pass unnoticed. Please cover stored values in GeneratorPool after a reset and after a trim, including that newly made records start at zero. For ObjectPool, cover which objects a limit of 2 keeps, their order and their contents.

The opening comment describes how the tests recognise reuse: by address for GeneratorPool and by counting factory calls for ObjectPool. Both methods show that something was recycled, but neither shows what state it comes back in. The trim test takes nine `int` records and compares pointers and capacities, but it never writes to a record or reads one.

The state matters because it is part of what the pools promise. GeneratorPool documents that `Allocate` returns the next record as its last user left it and that callers re-initialise what they take. ObjectPool documents that it returns the object released last. If GeneratorPool began to clear its records, or ObjectPool began to return its oldest object first, the addresses and the factory count would stay the same, so checks of that kind would not notice.

For GeneratorPool I want two small helpers next to `AllocateMany`. One writes 1, 2, 3 and so on into the records, in the order they were handed out, and the other reads the values back as a vector. Comparing whole vectors fits the position-by-position comparison that the tests already use, and a failure then prints every value. Writing the loops out in both tests that need them would hide the expected values among the bookkeeping.

The reset case uses chunks of two records. Three records are taken, which read 0, 0, 0 because `std::make_unique` for an array value-initialises its elements. They are then numbered 1, 2, 3, and the pool is reset. Five records taken afterwards must read 1, 2, 3, 0, 0. The fourth record lies in the second chunk, which already exists, but nobody has had it yet. The fifth needs a third chunk. One vector therefore covers used records, an unused record in an old chunk and a record in a new chunk.

The trim test gains the most from values. Today, `again` is compared with `large` for its first four addresses, and the fifth record is judged only through the capacity of 6. Comparing the fifth address with `large[4]` would prove nothing, because the allocator may hand the freed memory out again. With the nine records numbered before `Trim(2)`, the five records in `again` must read 1, 2, 3, 4, 0. A 5 in the last position would mean that the old record had survived. The check must read through `again` and not through `large`, since the pointers in `large` from the fifth on refer to freed chunks.

For ObjectPool I use a limit of 2 and three objects, which the factory numbers 1, 2 and 3. Each gets 10 added before its release, so a reused object cannot be mistaken for one fresh from the factory. The releases arrive as 11, 12 and 13. The pool keeps the first two and drops 13, because it is already full. The next three allocations must therefore give 12, 11 and 4. A pool that evicted its oldest object instead would give 13 first, and one that served the oldest first would give 11 first, yet in both cases the factory would still be called four times.

I considered adding expected values to the table of limits in the existing ObjectPool test. That test is about how many objects are kept, and a second column would mix that question with order and content. A separate case with a single limit says plainly what it checks. The limit of 2 is the useful choice, because it shows both the order among kept objects and which one is dropped.

The existing checks keep their meaning. Numbering the records in the trim test changes neither addresses nor capacities, so those expectations hold as before. The opening comment does need an update, since it would otherwise leave out stored values as a way to recognise reuse. The values are plain `int`s and the containers are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the two pools that recycle objects: GeneratorPool, which lends records in a fixed order
  * and takes them back together on Reset or Trim, and ObjectPool, which takes objects back one by
  * one. Reuse is recognised by comparing addresses in the first case and by counting calls of the
- * factory in the second. The last test shares one ObjectPool between threads.
+ * factory in the second, and in both by the values that the last user stored. The last test shares
+ * one ObjectPool between threads.
  */
 #include "Vantor/GeneratorPool.h"
 #include "Vantor/ObjectPool.h"
@@ -28,6 +29,22 @@
     for (int i = 0; i < count; ++i)
         records.push_back(pool.Allocate());
     return records;
+}
+
+// Stores 1, 2, 3 and so on in the records, as a user would who fills them in order.
+void NumberRecords(const std::vector<int *> &records)
+{
+    int number = 0;
+    for (int *record : records)
+        *record = ++number;
+}
+
+std::vector<int> ReadAll(const std::vector<int *> &records)
+{
+    std::vector<int> values;
+    for (const int *record : records)
+        values.push_back(*record);
+    return values;
 }
 
 TEST(VantorGeneratorPool, HandsOutTheSameRecordsAgainAfterAReset)
@@ -58,10 +75,22 @@
     EXPECT_EQ(AllocateMany(pool, 7), large);
 }
 
+TEST(VantorGeneratorPool, LeavesRecordsAsTheirLastUserLeftThem)
+{
+    GeneratorPool<int> pool(1, 2);
+    const std::vector<int *> records = AllocateMany(pool, 3);
+    EXPECT_EQ(ReadAll(records), (std::vector<int>{0, 0, 0}));
+    NumberRecords(records);
+    pool.Reset();
+    // The fourth record shares a chunk with the third but had no user yet, and the fifth is new.
+    EXPECT_EQ(ReadAll(AllocateMany(pool, 5)), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
 TEST(VantorGeneratorPool, TrimKeepsTheFirstChunksAndFreesTheRest)
 {
     GeneratorPool<int> pool(1, 2);
     const std::vector<int *> large = AllocateMany(pool, 9);
+    NumberRecords(large);
     // Nine records need five chunks of two, hence 10. Trim counts in chunks, so keeping two leaves
     // room for 4 records, and the fifth allocation below brings the capacity to 6.
     EXPECT_EQ(pool.Capacity(), 10u);
@@ -73,6 +102,8 @@
     EXPECT_EQ(std::vector<int *>(again.begin(), again.begin() + 4),
               std::vector<int *>(large.begin(), large.begin() + 4));
     EXPECT_EQ(pool.Capacity(), 6u);
+    // The fifth record is told by its value, as a new chunk may get the address of a freed one.
+    EXPECT_EQ(ReadAll(again), (std::vector<int>{1, 2, 3, 4, 0}));
     // A pool keeps one chunk whatever it is asked.
     pool.Trim(0);
     EXPECT_EQ(pool.Capacity(), 2u);
@@ -106,6 +137,24 @@
     }
 }
 
+TEST(VantorObjectPool, HandsOutTheLastKeptObjectFirstAndUnchanged)
+{
+    int made = 0;
+    ObjectPool<int> pool([&made] { return std::make_unique<int>(++made); }, 2);
+    std::vector<std::unique_ptr<int>> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(pool.Allocate());
+    // Adding 10 tells a used object from one fresh from the factory.
+    for (auto &object : objects) {
+        *object += 10;
+        pool.Release(std::move(object));
+    }
+    // 11 and 12 fill the pool, so 13 is dropped and the third allocation makes a new object.
+    EXPECT_EQ(*pool.Allocate(), 12);
+    EXPECT_EQ(*pool.Allocate(), 11);
+    EXPECT_EQ(*pool.Allocate(), 4);
+}
+
 TEST(VantorObjectPoolThreads, NeverLendsOneObjectToTwoThreadsAtOnce)
 {
     struct Lendable {
